The tests for the end refresh in the fall generator accept wrong behaviour. The timing test only sets a lower bound on how often a lone strike's end changes, so an end rechosen every frame passes, and no test would notice several ends jumping at once. The checks after thawing and after reinitialising are just as loose. Please make these tests pin down the refresh: its rate from both sides, one end per refresh, no backlog after frozen time, game time at half speed, and two running refreshes after a reinitialisation. Existing checks must stay.

The timing test for the refresh adds a bolt with one strike, replaces `MeshVertices` with 900 vertices and runs 60 frames. It increments `changes` whenever `ends()[0]` differs from the previous frame. Its only assertion is `EXPECT_GT(changes, 25)`. The comment above it says that a second holds 33 refreshes, but the assertion checks only that there are not too few of them.

The missing upper bound is the main defect. Suppose the generator rechooses the end in every frame instead of every 0.03 s. Sixty frames then give about 60 changes, since a repeated vertex among 900 is rare. `EXPECT_GT(60, 25)` holds, so the test passes although the refresh runs at almost twice the intended rate.

The second defect is the choice of a single strike. With one slot there is no difference between moving one end and moving all of them. The header says that every 0.03 s one end jumps, and this test cannot observe the "one". A refresh that redraws the whole tree gives exactly the same value of `changes`.

The other two places are loose in a similar way. After the time scale returns to 1, the frozen-time test runs five frames and expects only that `ends()` differs from the snapshot. A routine that stored up its missed refreshes and released them together would satisfy that. After the tree shrinks to five strikes, the test runs ten frames and looks only at the log, so it does not show how many refresh routines are alive.

All of these cases need the same measurement, namely how many slots moved in each frame. I will put it in the fixture as `watch_ends`, which runs a number of frames and returns two figures. `total` counts one for each slot and frame in which the end differs from the frame before, and `most_in_a_frame` is the largest count in any single frame. Both figures are needed, because an average over a second can hide a burst.

I considered simply adding an upper bound to the existing loop. That would catch the rate error for the lone strike, but it would leave the per-frame count unmeasured, and the same loop would have to be copied into the other tests. Comparing whole snapshots with `!=`, as the frozen-time test does, is not enough either, because it says that something moved but not how many slots did.

The bounds follow from the 0.03 s interval. One second divided by 0.03 s is 33.3, so an interval of that length can contain at most 34 refreshes, depending on where the first one falls. The lower side also has to allow for the frame grid. If each wait is counted from the frame that resumed the routine, a refresh comes every second frame, which makes 30 in 60 frames. The existing limit of 25 leaves room for that and for a few repeated vertices, so I keep it and put `EXPECT_LE(moves.total, 34)` beside it.

With these bounds, the generator that redraws in every frame reaches about 60 and fails at 34. A generator that keeps the interval but redraws all ten ends passes the lone-strike test, so I want a second test with ten strikes. There it would give a `most_in_a_frame` of about 10 and a `total` of roughly 300, and both checks would fail. The intended behaviour gives 1 and a total between 26 and 34.

Expecting exactly 1 for `most_in_a_frame` is safe at normal speed. A frame lasts 1/60 s, about 0.017 s, which is shorter than the interval, so two refreshes of one routine cannot fall into the same frame. The total above 25 also shows that at least one frame has a move, so the value cannot be 0 in a passing run.

For the thaw, five frames last about 0.083 s, and dividing by 0.03 s gives 2.8. At most three refreshes fit, whatever the phase at which time stopped. I will keep the comparison with `ends_before` and require at most three moves in total and at most one in a frame. A backlog released at once would exceed one of these limits as soon as it moved two ends in one frame.

Half speed deserves its own test, because stopping time is a special case. A routine that counted frames but paused at zero scale would pass the frozen-time checks. At a scale of 0.5, sixty frames are half a second of game time, which allows at most 17 refreshes. Waiting from the resuming frame gives one refresh in four frames, so about 15. A refresh tied to frames would still give around 30. I choose limits of more than 10 and at most 17.

Reinitialising probably starts a new refresh routine while the first continues, since I know of no call on a component that ends a running routine. Two routines make about 60 refreshes in a second and at most 68. When both pick the same one of five slots in the same frame, two refreshes count as one move, which costs about six if they always coincide. A limit of more than 34 therefore separates two routines from one, and at most two ends may move in a frame.

These counts are only meaningful if a new choice is visible. The existing test achieves this with a 30 by 30 grid and `ThunderTreeConcentrate` set to 0, and the new cases need the same setup, so I will move it into a small fixture function. In the reinitialising test it has to run after the tree is rebuilt, because the rebuild probably reads the vertices from the target again. The thaw checks need only upper limits beyond the existing comparison, so they keep their own mesh.

`watch_ends` compares slots by index, so it also has to expect that the tree keeps its size between frames, and it should stop at the shorter array if it does not. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment should also mention the frame-by-frame counting. No generator code changes, and the existing assertions remain, with the lower limit of 25 now applied to `total`.

@@ -4,10 +4,13 @@
  * test then adds a bolt, steps frames so that the tree gets built, and reads the node array, the
  * strike array or the light. Node i and strike i describe the same branch, so the two arrays can
  * be compared slot by slot. Several tests replace the mesh vertices after the first frame to
- * control the end choice, which draws from the engine's random generator.
+ * control the end choice, which draws from the engine's random generator. The tests of the end
+ * refresh count, frame by frame, how many ends moved, and bound that count from both sides where
+ * they can.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +44,40 @@
         for (int x = 0; x < n; ++x)
             for (int z = 0; z < n; ++z) out.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
         return out;
+    }
+
+    // How the ends moved over a run of frames. A slot counts once for each frame in which its end
+    // differs from the frame before.
+    struct EndMoves {
+        int total = 0;
+        int most_in_a_frame = 0;
+    };
+
+    // Runs n frames and compares the ends slot by slot after each one. The tree must keep its
+    // size meanwhile.
+    EndMoves watch_ends(int n) {
+        EndMoves moves;
+        std::vector<cs::Vec3> last = ends();
+        for (int frame = 0; frame < n; ++frame) {
+            frames(1);
+            const std::vector<cs::Vec3> now = ends();
+            EXPECT_EQ(now.size(), last.size());
+            int moved = 0;
+            for (std::size_t i = 0; i < std::min(now.size(), last.size()); ++i)
+                if (now[i] != last[i]) ++moved;
+            moves.total += moved;
+            moves.most_in_a_frame = std::max(moves.most_in_a_frame, moved);
+            last = now;
+        }
+        return moves;
+    }
+
+    // Makes a new choice show: one plain draw per choice spreads the ends over all 900 vertices,
+    // so picking the same vertex twice in a row is rare. An initialisation reads the target's
+    // vertices, so this comes after it.
+    void scatter_ends() {
+        fall.MeshVertices = grid(30);
+        fall.ThunderTreeConcentrate = 0;
     }
 
     // Copies the end points in slot order, so two snapshots can be compared as a whole to see
@@ -218,19 +255,27 @@
 TEST_F(FallTest, one_end_is_rechosen_every_three_hundredths_of_a_second) {
     add_bolt(1, 3);
     frames(1);
-    fall.MeshVertices = grid(30);  // enough vertices that a new choice shows
-    // One plain draw per choice spreads the ends over all 900 vertices, so picking the same vertex
-    // twice in a row is rare.
-    fall.ThunderTreeConcentrate = 0;
-    int changes = 0;
-    cs::Vec3 last = ends()[0];
-    for (int frame = 0; frame < 60; ++frame) {
-        frames(1);
-        if (ends()[0] != last) ++changes;
-        last = ends()[0];
-    }
+    scatter_ends();
+    const EndMoves moves = watch_ends(60);
     // A second holds 33 refreshes, at most one per frame; a few land on the same vertex.
-    EXPECT_GT(changes, 25);
+    EXPECT_GT(moves.total, 25);
+    // 1 / 0.03 is 33.3, so a 34th may just fit, depending on where the first one falls. An end
+    // rechosen in every frame would come to about 60.
+    EXPECT_LE(moves.total, 34);
+}
+
+// A lone strike cannot tell one moved end from all of them, so here ten strikes share the
+// refreshes.
+TEST_F(FallTest, a_refresh_moves_a_single_end_of_the_tree) {
+    add_bolt(10, 3);
+    frames(1);
+    scatter_ends();
+    const EndMoves moves = watch_ends(60);
+    // Refreshes are 0.03 s apart and a frame lasts about 0.017 s, so no frame holds two.
+    EXPECT_EQ(moves.most_in_a_frame, 1);
+    // The rate is that of the whole tree, not of each strike.
+    EXPECT_GT(moves.total, 25);
+    EXPECT_LE(moves.total, 34);
 }
 
 TEST_F(FallTest, inner_points_wiggle_within_a_quarter_amplitude_and_the_ends_stay) {
@@ -280,8 +325,25 @@
     engine.time().time_scale = 1.0f;
     // Five frames last about 0.083 s, which covers two refreshes of 0.03 s, so at least one of the
     // ten ends should have moved.
-    frames(5);
+    const EndMoves thawed = watch_ends(5);
     EXPECT_NE(ends(), ends_before);
+    // The frozen frames leave no backlog: 0.083 / 0.03 is 2.8, so at most a third refresh fits,
+    // and no two of them share a frame.
+    EXPECT_LE(thawed.total, 3);
+    EXPECT_LE(thawed.most_in_a_frame, 1);
+}
+
+TEST_F(FallTest, end_refresh_follows_game_time_at_half_speed) {
+    add_bolt(10, 3);
+    frames(1);
+    scatter_ends();
+    engine.time().time_scale = 0.5f;
+    const EndMoves moves = watch_ends(60);
+    // Sixty frames are now half a second of game time, and 0.5 / 0.03 is 16.7. A refresh that
+    // counted frames or real time would still move about 30 ends.
+    EXPECT_GT(moves.total, 10);
+    EXPECT_LE(moves.total, 17);
+    EXPECT_EQ(moves.most_in_a_frame, 1);
 }
 
 TEST_F(FallTest, zero_speed_keeps_the_light_at_half_intensity) {
@@ -306,6 +368,14 @@
     // About 0.17 s, enough for several refreshes on the smaller tree; one that failed there would
     // appear in failures().
     frames(10);
+    // The first routine goes on beside the new one. One alone moves at most 34 ends in a second;
+    // two make about 60 refreshes, of which some count once because both pick the same slot in
+    // the same frame.
+    scatter_ends();
+    const EndMoves moves = watch_ends(60);
+    EXPECT_GT(moves.total, 34);
+    EXPECT_LE(moves.total, 68);
+    EXPECT_LE(moves.most_in_a_frame, 2);
     EXPECT_TRUE(failures().empty());
 }
 
